The kill tests stream points only as fast as the pseudo-terminal takes them. At that speed the loss check allows for over a megabyte waiting unread in the port, so an early kill passes even if the PC file names no points at all. Real transfers run at the cable's 2400 bit/s, where no such backlog builds up. For both programs, with and without the trace, also test a kill while the stream runs at cable pace, and hold the loss to one second with no allowance for the port. Keep the full-speed kills and their checks as they are.

The test decides whether a kill lost too much by comparing `beyondPort` with `kMostLostSeconds`, which is 1.0. `beyondPort` counts only the lost bytes above `kHeldByThePort`, that is `PosixSerialPort::kReadAhead` plus 64 * 1024. `kReadAhead` is 1 << 20, so the allowance is 1,114,112 bytes.

The allowance is justified at full pseudo-terminal speed. The writer fills the line faster than the program works through it, and the port reads ahead up to its limit. Whatever waits there dies with the process, and no saving policy could rescue it. The check therefore has to subtract it, or it would blame the program for the test's own haste.

The cost is that the check says nothing about early kills. A point of this stream is some 45 to 50 characters, so a kill at point 20000 comes after somewhat less than a million bytes. Suppose the file named no point at all: `lost` would be the whole stream so far, still below 1,114,112, and `beyondPort` would be 0. `EXPECT_LE` would pass. The kill at point 500 is further still from the limit. Only the kills at 60000 and 150000 reach past the allowance.

That matters because full speed is not how the programs are used. The cable carries 2400 bit/s, which `Hp71Line::kCharsPerSecond` states as 240 characters a second. At that rate the 1,114,112 bytes of the allowance are well over an hour of streaming. An operator whose machine dies during a transfer cares about seconds, and the present cases cannot tell one lost second from several minutes.

So I want the same kill with the stream sent at cable pace and with no allowance. The comment on `kMostLostSeconds` says that the program saves twice a second and that nothing else reads ahead. Half a second between saves, plus the time of one unfinished point, stays under the one-second limit. At 240 characters a second, a point takes nearly a fifth of a second, so there is a reasonable margin for scheduling. I rely on that comment for the saving interval, and the existing limit rests on it too.

There are two things that differ between the speeds: how fast the writer may send, and how many bytes the port is allowed to hold. They belong together, because granting the allowance at cable pace would make the new case worthless. I put them in one small struct, `Pace`, with a name for messages, and define `kFullSpeed` and `kCablePace`. A caller then cannot choose one of the two values and forget the other.

The obvious alternative is to add slow entries to the existing `killAt` array. That would leave a test whose name says full speed running at two speeds, and a failed `ASSERT` in one would end the loop before the other had run. Copying the body into a second test is worse, since the whole dialogue with the program would then exist twice. I prefer to turn the present body into a fixture method, `killAtEach`, which takes the kill points and the pace, and to keep two short tests that call it. The method returns void, so the `ASSERT` macros in the body still work there.

The existing test keeps its name, its four kill points and its allowance, so anything that selects it by name still finds it. The comment about the early kill moves with the points it explains. The checks between the kill and the loss calculation stay in the shared body, so they also apply at the slow pace, and nothing is loosened.

`StreamWriter` needs a limit on its rate. On each turn of its loop it works out how many characters may have gone out since `started_`, namely the elapsed seconds times the rate, plus one so that the first character leaves at once. If that many are already written, it sleeps for a millisecond, well under the roughly four milliseconds of one character, and looks again. Otherwise it writes at most the difference. Because the limit follows the clock and not a sleep per character, oversleeping does not slow the stream for good: the writer catches up on its next turn.

A rate of 0 means no limit, and it is the default argument. In that case `allowed` is `bytes_.size()`, the `std::min` with 4096 gives the same chunk as before, and the sleep is never reached, because the loop condition already guarantees that `done` is below `bytes_.size()`. Full speed therefore stays what it is. The loop still tests `stopped_` on every turn, so `stop()` does not have to wait for a slow stream to finish.

The choice of kill points needs some care. I take points 8 and 21, which are reached about 1.3 and 3.7 seconds into the stream. Both lie more than a second in, so a file that named nothing would fail. I avoid killing just after the first point, because the kill could then fall in the middle of the very first save, and the outcome would depend on timing. With both trace settings, the streaming adds some ten seconds for each program, which I accept for an end-to-end test.

Take the kill at point 21 as an example, when 20 whole points of some 45 characters, about 900 in all, have gone out. If the file named none of them, `lost` would be about 900. With the present allowance, `beyondPort` is 0 and the check passes. With `heldByThePort` at 0, it is about 900 / 240, or 3.75 seconds, and the check fails as it should. If the file instead names point 18, two points are lost, about 90 characters or 0.375 seconds, and the check passes.

The loss in seconds is still computed from the measured `rate`, not from the nominal 240. At cable pace the two are nearly equal, and if a loaded machine starves the writer, the measured rate describes the stream that was really sent. `beyondPort` then equals `lostSeconds`, which makes the parenthesis in the printed line redundant for this pace, but harmless. The printed lines and the `SCOPED_TRACE` text gain the name of the pace, since without it the reports of the two tests would be hard to tell apart.

What the new test pins down is the promise an operator depends on: at the speed of the real cable, a kill costs at most the last second of points, whether or not a trace is written. The comment at the top of the file speaks only of full pseudo-terminal speed, so it has to mention the cable's pace too, and the comment on `StreamWriter` has to say that the rate may be limited. Nothing in the programs or in the shared test headers needs to change.

@@ -1,8 +1,9 @@
 // The built programs killed (SIGKILL) while the HP-71 streams points at full
-// pseudo-terminal speed, with and without a trace: what the PC file names
-// afterwards, and how much of the stream before the kill it lacks. The test
-// plays the HP-71 itself, so that it knows where in the stream every point
-// lies and how far the stream had got when the kill came.
+// pseudo-terminal speed, and at the pace of the cable, with and without a
+// trace: what the PC file names afterwards, and how much of the stream before
+// the kill it lacks. The test plays the HP-71 itself, so that it knows where
+// in the stream every point lies and how far the stream had got when the kill
+// came.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 /// saves twice a second, and nothing else reads ahead (the trace included).
 const double kMostLostSeconds = 1.0;
 const size_t kHeldByThePort = PosixSerialPort::kReadAhead + 64 * 1024;
+
+/// How fast the HP-71 sends its stream, and how much of it the port may then
+/// hold when the kill comes.
+struct Pace {
+  const char* name;       ///< for the messages
+  double charsPerSecond;  ///< 0: as fast as the line takes them
+  size_t heldByThePort;   ///< bytes that a kill may lose besides the last second
+};
+/// Faster than the program: the port reads ahead up to its limit.
+const Pace kFullSpeed = {"full speed", 0, kHeldByThePort};
+/// What a real transfer runs at, far slower than the program: nothing piles
+/// up in the port, so nothing is allowed for it.
+const Pace kCablePace = {"the cable's pace", Hp71Line::kCharsPerSecond, 0};
 
 /// The HP-71's stream of points 1..count (width 16), and where each point
 /// begins in it.
@@ -50,11 +64,13 @@
   std::vector<size_t> startOf;  ///< [n]: the offset of point n's first line
 };
 
-/// Writes a stream to the line as fast as the line takes it, from a thread
-/// of its own, until it is all written or stop() is called.
+/// Writes a stream to the line from a thread of its own, until it is all
+/// written or stop() is called: as fast as the line takes it, or no faster
+/// than `charsPerSecond` when that is not 0.
 class StreamWriter {
  public:
-  StreamWriter(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+  StreamWriter(int fd, const std::string& bytes, double charsPerSecond = 0)
+      : fd_(fd), bytes_(bytes), charsPerSecond_(charsPerSecond) {
     thread_ = std::thread([this] { run(); });
   }
   ~StreamWriter() { stop(); }
@@ -72,9 +88,19 @@
     started_ = monotonicSeconds();
     size_t done = 0;
     while (!stopped_ && done < bytes_.size()) {
+      // How much of the stream may have gone out by now.
+      size_t allowed = bytes_.size();
+      if (charsPerSecond_ > 0) {
+        const double due = (monotonicSeconds() - started_) * charsPerSecond_;
+        allowed = std::min(allowed, static_cast<size_t>(due) + 1);
+      }
+      if (done >= allowed) {
+        usleep(1000);  // well under the time of one character on the cable
+        continue;
+      }
       pollfd p = {fd_, POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = write(fd_, bytes_.data() + done, std::min<size_t>(4096, bytes_.size() - done));
+      ssize_t n = write(fd_, bytes_.data() + done, std::min<size_t>(4096, allowed - done));
       if (n > 0) {
         done += static_cast<size_t>(n);
         written_ = done;
@@ -86,6 +112,7 @@
 
   int fd_;
   const std::string& bytes_;
+  const double charsPerSecond_;
   std::atomic<bool> stopped_{false};
   std::atomic<size_t> written_{0};
   std::atomic<double> started_{0};
@@ -106,20 +133,23 @@
   return std::stoi(file.substr(start, end - start));
 }
 
-struct KillE2eTest : testing::TestWithParam<ProgramUnderTest> {};
-
-TEST_P(KillE2eTest, AKillAtFullSpeedLosesAtMostTheLastSecondAndTheHeaderNamesWhatIsOnDisk) {
+struct KillE2eTest : testing::TestWithParam<ProgramUnderTest> {
+  /// Kills the program once the stream, sent at `pace`, has reached a point
+  /// of `killAt`, and checks what the PC file then names and lacks: for each
+  /// of the points, without and with the trace, with a fresh program and
+  /// file every time.
+  void killAtEach(const std::vector<int>& killAt, const Pace& pace);
+};
+
+void KillE2eTest::killAtEach(const std::vector<int>& killAt, const Pace& pace) {
   const ProgramUnderTest& program = GetParam();
   const int kPoints = 400000;
   const PointStream stream(kPoints);
-  // Early (well within the first second, where the header once named
-  // nothing however many records were on disk), and further on.
-  const int killAt[] = {500, 20000, 60000, 150000};
   double worst = 0;
   for (bool traced : {false, true}) {
     for (int at : killAt) {
-      SCOPED_TRACE(std::string(traced ? "with" : "without") + " the trace, kill at point " +
-                   std::to_string(at));
+      SCOPED_TRACE(std::string(traced ? "with" : "without") + " the trace, at " + pace.name +
+                   ", kill at point " + std::to_string(at));
       ScratchDir scratch;
       const std::string dir = scratch.path();
       Hp71Line line;
@@ -155,7 +185,7 @@
       ASSERT_EQ(last, line.receiveUntil(last));
 
       fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK);
-      StreamWriter writer(line.master, stream.bytes);
+      StreamWriter writer(line.master, stream.bytes, pace.charsPerSecond);
       // The kill comes once the line has taken point `at`; the screen may
       // lag behind or drop lines, the line never does.
       const double giveUp = monotonicSeconds() + 60;  // a guard against hanging
@@ -183,17 +213,31 @@
       // Seconds of stream at the pace it had.
       double rate = sent / std::max(killed - writer.started(), 1e-3);
       double lostSeconds = lost / rate;
-      double beyondPort = lost > kHeldByThePort ? (lost - kHeldByThePort) / rate : 0;
+      double beyondPort = lost > pace.heldByThePort ? (lost - pace.heldByThePort) / rate : 0;
       worst = std::max(worst, lostSeconds);
       std::printf(
-          "%s %s the trace, killed at point %d: %d points named, %.3f s of stream lost "
+          "%s %s the trace, at %s, killed at point %d: %d points named, %.3f s of stream lost "
           "(%.3f s beyond what the port held)\n",
-          program.name, traced ? "with" : "without", at, named, lostSeconds, beyondPort);
+          program.name, traced ? "with" : "without", pace.name, at, named, lostSeconds,
+          beyondPort);
       EXPECT_LE(beyondPort, kMostLostSeconds) << named << " points named";
     }
   }
-  std::printf("%s: worst case %.3f s of stream lost by a kill at full speed\n", program.name,
-              worst);
+  std::printf("%s: worst case %.3f s of stream lost by a kill at %s\n", program.name, worst,
+              pace.name);
+}
+
+TEST_P(KillE2eTest, AKillAtFullSpeedLosesAtMostTheLastSecondAndTheHeaderNamesWhatIsOnDisk) {
+  // Early (well within the first second, where the header once named
+  // nothing however many records were on disk), and further on.
+  killAtEach({500, 20000, 60000, 150000}, kFullSpeed);
+}
+
+TEST_P(KillE2eTest, AKillAtTheCablesPaceLosesAtMostTheLastSecondWithNothingAllowedForThePort) {
+  // A point is some 45 characters here, nearly a fifth of a second on the
+  // cable: the kills come about 1.3 and 3.7 seconds into the stream, both
+  // late enough that a file naming no point would lack more than a second.
+  killAtEach({8, 21}, kCablePace);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KillE2eTest, testing::ValuesIn(kBothPrograms), programName);
